The benchmark set-up spells out the same two things several times. Series a of 512 is described twice, and a series made of the losers of one of its tables is written by hand three times. Each of those repeats the source table's name and the halved size in several arguments, which must agree. State each once, with the benchmarks building exactly the same series as today.

Two set-ups in this file describe the same competition structure. `serie_a512_avec_repechage` creates series a with sizes 512 to 2 from the initial ranking, then a series b fed by the losers of a512. The ranking-place set-up creates the identical series a, then five loser series in a loop and a last one, h, for the losing semi-finalists. Every loser series takes the same two calls: `b.serie` with a `battus_tableau` origin, and `b.perdants_vers` from the source table to the first table of the new series.

The weakness is that those two calls have to agree. The source table appears in the origins text and again as the first argument of `perdants_vers`. Its half appears as the largest size and again in the destination name. Nothing links them: changing `a4` in one call for series h but not in the other leaves a series whose declared origin differs from the table that sends it losers. Such a benchmark would probably measure a different structure from the one its comment describes. In the loop the same names are also assembled from `std::to_string(taille)` and `taille / 2`, which hides a simple rule.

I put the rule in one function that takes the letter of the new series and the size of the source table in series a, and derives the rest. A second small function holds the description of series a and returns its object, because the repechage set-up still has to put the three separation criteria on it. Both could become members of `Banc`, but that belongs to the shared fixture, and the prefix a is a convention of these benchmarks, so I keep them local. I also leave the five letters and their halving sizes in the ranking-place benchmark, since that choice is specific to it. The loop can then run over the letters directly, without an index or a one-character string built from `lettres[i]`.

For letter b and size 512, the present lines pass 256, `((battus_tableau a512))` and the pair `a512`, `b256`; the new function derives the same values. On the fifth pass of the loop, letter f meets size 32, which gives `((battus_tableau a32))` and `f16` both before and after. Series h is the smallest case: size 4 gives a largest size of 2, the origin `a4` and the destination `h2`, exactly the literals written there now. The order matters too, because `perdants_vers` looks up the description of the source table, so series a must still be created first, and it is.

The existing benchmarks are enough to pin this down. `Banc::serie` makes one table description per power of two, so series a has 9 tables, b to f have 8, 7, 6, 5 and 4, and h has 1, which makes 40 in total. A wrong halving or a skipped letter would change that count. The series are built during set-up, before any measured iteration, so the extra function calls do not enter the timings.

@@ -37,13 +37,25 @@
 
 using namespace banc;
 
+// Series a: the first 512 of the initial ranking, from the A512 down to the A2.
+Alo* serie_a512(Banc& b) {
+  return b.serie("a", 512, 2, "((classement_initial 1 512))", "classement_initial");
+}
+
+// The series of that letter for the losers of the table of that size in series a: its first
+// table is half as large.
+void serie_des_battus(Banc& b, const std::string& lettre, int taille) {
+  const std::string source = "a" + std::to_string(taille);
+  b.serie(lettre, taille / 2, 2, "((battus_tableau " + source + "))", "progression_naturelle");
+  b.perdants_vers(source, lettre + std::to_string(taille / 2));
+}
+
 void serie_a512_avec_repechage(Banc& b) {
-  Alo* a = b.serie("a", 512, 2, "((classement_initial 1 512))", "classement_initial");
+  Alo* a = serie_a512(b);
   put_prop(a, StrToSym("club"), StrToSym("critere_decal_1"));
   put_prop(a, StrToSym("ligue"), StrToSym("critere_decal_2"));
   put_prop(a, StrToSym("nation"), StrToSym("critere_decal_3"));
-  b.serie("b", 256, 2, "((battus_tableau a512))", "progression_naturelle");
-  b.perdants_vers("a512", "b256");
+  serie_des_battus(b, "b", 512);
 }
 
 void BM_ConstituerA512(benchmark::State& state) {
@@ -86,19 +98,15 @@
 
 void BM_Ouvrir40TableauxA512(benchmark::State& state) {
   Banc b(512);
-  b.serie("a", 512, 2, "((classement_initial 1 512))", "classement_initial");
+  serie_a512(b);
   // Ranking-place tables: the losers of the first five rounds start series of their own,
   // the losing semi-finalists fence for the third place.
-  const char* lettres = "bcdef";
   int taille = 512;
-  for (int i = 0; i < 5; ++i, taille /= 2) {
-    const std::string l(1, lettres[i]);
-    b.serie(l, taille / 2, 2, "((battus_tableau a" + std::to_string(taille) + "))",
-            "progression_naturelle");
-    b.perdants_vers("a" + std::to_string(taille), l + std::to_string(taille / 2));
+  for (const char* lettre : {"b", "c", "d", "e", "f"}) {
+    serie_des_battus(b, lettre, taille);
+    taille /= 2;
   }
-  b.serie("h", 2, 2, "((battus_tableau a4))", "progression_naturelle");
-  b.perdants_vers("a4", "h2");
+  serie_des_battus(b, "h", 4);
   b.classement(512);
   initialisation_donnees_tableaux("banc");
   constituer();
